The closing-quote rule tests can mislead when something is wrong. If a table row names an anchor text that is missing from its input, or that occurs twice, the expected insertion place is still a believable number, so the failure blames the rule instead of the row. The two card detail checks also read a card's first option without knowing that it has one. Mistaken anchors should be reported by name, and a card without exactly one option should fail cleanly. The detail checks should also confirm how the repaired text reads, and the closing-quote table should cover a final word that appears earlier.

The expected place of an inserted quote comes from `insertionAfter`. It takes the result of `at(text, after)` and adds the length of `after`. That is correct as long as the anchor really is in the text, but `at` gives -1 when it finds nothing, and the sum hides that -1.

With the text "It was dawn. We leave at dawn." and the mistyped anchor "noon.", the present lines compute -1 + 5 and expect an insertion at 4. That is a legal offset in a text of 30 units. The table runner, `expectRuleCards`, does assert that a location is not negative, precisely to catch expected text that is absent from the input, but 4 passes that assertion. The reader then sees a rule that put its quote in the wrong place, although the row is what is wrong.

Repeated anchors have a related problem. The helper takes the first occurrence, as its comment says, while the rule under test works at the end of the text. In the same example the anchor "dawn." is found at 7, so the expected place is 12, the end of the first sentence. The real end is 30. Again the failure points at the rule.

I want both mistakes reported where they are made, with the anchor in the message. The helper returns a value, so a fatal assertion is not possible in it, but non-fatal expectations are. `insertionAfter` therefore keeps the found offset in `start`, expects it to be at least 0, and expects a second search from `start + 1` to find nothing. When `start` is -1 the second search begins at 0 and also finds nothing, so a missing anchor gives exactly one failure and not two.

The returned place matters as well. For a missing anchor I pass the -1 through unchanged instead of adding the length to it. The table runner's own check on negative locations can then stop the row if it gets that far, and no invented offset is compared with the card.

Searching from the back would be an alternative for repeated anchors, because this rule always inserts near the end. I decide against it: it would silently choose a different occurrence and would still say nothing about an ambiguous row. Asking for a longer anchor costs a few characters and makes the row say exactly which place it means. The anchors in the neighbouring rows, "dawn." and the ellipsis character, have to stay unique in their own texts, and in the curly, straight, trailing and CRLF texts "dawn." occurs once.

The second weakness is in the two detail checks. Both assert that there is one card and then read `cards[0].options[0].confidence`. The comment in the closing-quote test explains that the count is asserted because indexing an empty vector would read past it, but the same danger applies to `options`, and nothing there guards it. If a rule ever returned a card without options, the test would have undefined behaviour instead of a readable failure. In the malformed-ellipsis test the table runs first and does assert the option count, but a fatal assertion inside a called function only leaves that function, so the lines after the table would still run.

I could put one more assertion into each test. The two sequences are nearly the same, though, and the malformed-ellipsis one checks neither the range nor the id. One shared check, `expectOnlyCard`, keeps the guards in one place and gives both tests the same coverage. It runs the rule, asserts one card, asserts one option before reading it, and compares the details given in a `CardDetails`. The explanation is compared when it is not empty, which follows the way `ExpectedCard` treats its title. Nothing in either test follows the call, so leaving `expectOnlyCard` early is enough to avoid a bad read.

The shared check also makes the edit and compares the whole result. Offsets such as 16 are easy to get wrong in a way that looks right, whereas a repaired sentence is easy to judge by eye. For "“Go home." at base 7, the card has range 16 with length 0. Taking off the base gives 9, the end of the nine-unit text, so the repaired text must read "“Go home.”". The range is asserted fatally just before this step, because a wrong range could lie outside the text and make `replace` throw.

For the malformed ellipsis the input is "“Wait…,” she said." at base 0. The replaced part runs from the opening quote through "said": 8 units up to and including the closing quote, then a blank, "she", a blank and "said", which makes 17. The expected range is therefore 0 with length 17, and the id starts with "proofread-0-17-", in the documented form of location, length and hash. The repaired text is the `fixed` string followed by the period that the edit leaves alone. Importance and confidence keep their present expected values, `worthALook` and `medium`.

For the id I still compare only the beginning. The last part is a hash seeded per process, so it has no fixed value to write down. Taking the compared length from `idStart` itself also does away with the separate count of 15, which would otherwise have to be kept in step with the string by hand.

The new table row is the case that the old helper invites people to get wrong: "It was dawn." on the first line, then the spoken line that ends in "at dawn.". The first line takes 14 units and the insertion belongs at 42, before the final CRLF. The anchor "dawn." would now be refused, so the row uses "at dawn.". I expect the rule to give this card because its contract is to insert after the final mark, and the existing CRLF row already has a narration line before the speech. The row still has to be run against the rule like any other.

The helper's reports need a test of their own, since in a healthy table they never fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and checks its message. I use it for the missing anchor "noon." and for the repeated "dawn.". I also pin that the missing anchor leaves the place at -1 and that the unambiguous "at dawn." gives 30, so the ordinary path is covered beside the two mistakes.

The remaining changes are small. The file uses `std::int64_t` and `std::u16string_view` directly, so it should include `<cstdint>` and `<string_view>` itself, and the new code needs `Rule` and `utf8` from `rule_tables`. The rules themselves are not touched, and each detail that the two tests pin today is still checked.

@@ -6,9 +6,12 @@
  */
 #include "review/rules/quotes/closing_quote_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/rules/quotes/rule_card_tables.h"
@@ -20,16 +23,69 @@
 using rule_tables::at;
 using rule_tables::ExpectedCard;
 using rule_tables::expectRuleCards;
-
-// An insertion of `quote` right after the first occurrence of `after`.
+using rule_tables::Rule;
+using rule_tables::utf8;
+
+// An insertion of `quote` right after `after`, which must occur exactly once in `text`.
 ExpectedCard insertionAfter(std::u16string_view text, std::u16string_view after,
                             std::u16string_view quote) {
+  // A missing anchor gives -1, and adding its length would turn that into a believable place. A
+  // repeated anchor would name its first occurrence, which need not be the one that is meant.
+  const std::int64_t start = at(text, after);
+  EXPECT_GE(start, 0) << "anchor not in the text: " << utf8(after);
+  EXPECT_LT(at(text, after, start + 1), 0) << "anchor not unique in the text: " << utf8(after);
   // An empty original matches at every position, so the place has to be given as a number. For the
   // plain curly text below, "dawn." starts at 23 and is 5 units long, which puts the insertion at
   // 28, the end of the text.
   return {.original = u"",
           .replacement = std::u16string(quote),
-          .at = at(text, after) + static_cast<std::int64_t>(after.size())};
+          .at = start < 0 ? start : start + static_cast<std::int64_t>(after.size())};
+}
+
+// What a single card must carry, and how the text reads once its edit is made.
+struct CardDetails {
+  platform::Range16 range;  // in document units
+  std::u16string idStart;   // the id up to its hash, which differs between runs
+  std::u16string repaired;
+  ReviewImportance importance;
+  SentenceStructureConfidence confidence;
+  // Checked when not empty.
+  std::u16string explanation = {};
+};
+
+// Checks that the rule gives one card with one option for `text`, with the expected details. Both
+// counts are asserted before an element is read, so that nothing reads past an empty vector.
+void expectOnlyCard(Rule rule, std::u16string_view text, std::int64_t base,
+                    const CardDetails& expected) {
+  const std::vector<WritingReviewSuggestion> cards = rule(text, base);
+  ASSERT_EQ(cards.size(), 1u) << utf8(text);
+  const WritingReviewSuggestion& card = cards.front();
+  EXPECT_EQ(card.id.substr(0, expected.idStart.size()), expected.idStart);
+  EXPECT_EQ(card.importance, expected.importance);
+  if (!expected.explanation.empty()) {
+    EXPECT_EQ(card.explanation, expected.explanation);
+  }
+  ASSERT_EQ(card.options.size(), 1u);
+  EXPECT_EQ(card.options.front().confidence, expected.confidence);
+  // A wrong range could lie outside the text, so the check stops before making the edit.
+  ASSERT_EQ(card.targetRange, expected.range);
+  std::u16string repaired(text);
+  repaired.replace(static_cast<size_t>(card.targetRange.location - base),
+                   static_cast<size_t>(card.targetRange.length),
+                   card.options.front().replacement);
+  EXPECT_EQ(repaired, expected.repaired) << utf8(repaired);
+}
+
+// A mistake in a table row must be reported as one and must not pass for a place in the text.
+TEST(InsertionAfter, ReportsAnAnchorThatIsMissingOrRepeated) {
+  const std::u16string text = u"It was dawn. We leave at dawn.";
+  ExpectedCard card;
+  EXPECT_NONFATAL_FAILURE(card = insertionAfter(text, u"noon.", u"\""),
+                          "anchor not in the text: noon.");
+  EXPECT_EQ(card.at, -1);
+  EXPECT_NONFATAL_FAILURE(insertionAfter(text, u"dawn.", u"\""),
+                          "anchor not unique in the text: dawn.");
+  EXPECT_EQ(insertionAfter(text, u"at dawn.", u"\"").at, 30);
 }
 
 // The closer copies the style of the opening quote and goes directly after the end mark, before
@@ -42,6 +98,8 @@
   const std::u16string straight = u"She said, \"We leave at dawn.";
   const std::u16string trailing = u"She said, \u201CWe leave at dawn.  \n";
   const std::u16string crlf = u"He left.\r\nShe said, \u201CWe leave at dawn.\r\n";
+  // "dawn." also ends the first line here, so the anchor for this text has to be "at dawn.".
+  const std::u16string repeated = u"It was dawn.\r\nShe said, \u201CWe leave at dawn.\r\n";
   const std::u16string ellipsis = u"He said, \u201CWait\u2026";
   expectRuleCards(
       closingQuoteAtEndSuggestions, u"Add closing quote",
@@ -58,6 +116,9 @@
           {"CRLF line ends stay after the insertion",
            crlf,
            {insertionAfter(crlf, u"dawn.", u"\u201D")}},
+          {"the final word also ends an earlier line",
+           repeated,
+           {insertionAfter(repeated, u"at dawn.", u"\u201D")}},
           {"an ellipsis ends the text", ellipsis, {insertionAfter(ellipsis, u"\u2026", u"\u201D")}},
           {"no end mark", u"She said, \u201CWe leave at dawn", {}},
           {"a blank line", u"She said, \u201CWe leave.\n\nThen we go.", {}},
@@ -79,17 +140,13 @@
 // The text is 9 units long and starts at document location 7, so the card must point to 16 with
 // length 0. A result of 9 would mean the base was not added.
 TEST(ClosingQuoteAtEnd, CardIsAnImportantHighConfidenceInsertion) {
-  const auto cards = closingQuoteAtEndSuggestions(u"\u201CGo home.", 7);
-  // Stops the test when the count is wrong, because the lines below index the first card and would
-  // read past an empty vector.
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].targetRange, (platform::Range16{16, 0}));
-  EXPECT_EQ(cards[0].explanation, u"This quoted line opens but does not close.");
-  EXPECT_EQ(cards[0].importance, ReviewImportance::important);
-  EXPECT_EQ(cards[0].options[0].confidence, SentenceStructureConfidence::high);
-  // Only the first 15 characters are compared, which is exactly the length of "proofread-16-0-":
-  // location and length are pinned, and the rest of the id is left open.
-  EXPECT_EQ(cards[0].id.substr(0, 15), u"proofread-16-0-");
+  expectOnlyCard(closingQuoteAtEndSuggestions, u"\u201CGo home.", 7,
+                 {.range = {16, 0},
+                  .idStart = u"proofread-16-0-",
+                  .repaired = u"\u201CGo home.\u201D",
+                  .importance = ReviewImportance::important,
+                  .confidence = SentenceStructureConfidence::high,
+                  .explanation = u"This quoted line opens but does not close."});
 }
 
 // The replaced range runs from the opening quote through the speech verb and leaves the final
@@ -119,10 +176,13 @@
       });
   // Uses the text of the first row again to pin importance and confidence, both one step more
   // cautious here than the values expected of the closing-quote card above.
-  const auto cards = malformedEllipsisSuggestions(u"\u201CWait\u2026,\u201D she said.", 0);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].importance, ReviewImportance::worthALook);
-  EXPECT_EQ(cards[0].options[0].confidence, SentenceStructureConfidence::medium);
+  // The 17 units run from the opening quote through "said"; the period after them stays.
+  expectOnlyCard(malformedEllipsisSuggestions, u"\u201CWait\u2026,\u201D she said.", 0,
+                 {.range = {0, 17},
+                  .idStart = u"proofread-0-17-",
+                  .repaired = fixed + u".",
+                  .importance = ReviewImportance::worthALook,
+                  .confidence = SentenceStructureConfidence::medium});
 }
 
 // The original includes the blank after the ellipsis, so the replacement can put the new quote
